The video playback cache only grows. Preparing a video replaces an unusable copy of that same video, but nothing removes other cached videos or the part files of abandoned transfers, so the disk slowly fills.

Preparing a video should also clear out cached videos and unfinished parts unused for more than thirty days, and hold the cache to about 4 GiB by giving up less recently used ones. Preparing a cached video counts as using it. Whatever was used within the last day stays, files that are not the cache's own are left alone, and a failed clean-up must not stop a video from being prepared.

The job inside morv_prepare_playback_file looks at exactly one path, the one made of the folder and the requested name. If lstat fails, it asks for a write. If a regular file of the expected size is there, it answers false. Anything else at that path is removed and then asked for again. No other entry of the folder is considered, so each different video that is played adds a file that this command never takes away.

Part files have the same problem. write_managed_chunk fills "." + name + ".part" and renames it only when the chunk that reaches the total arrives. If the page gives up halfway, the part stays under its hidden name. The prepare job does not look at that name at all, so an abandoned transfer of a large video can occupy as much disk as a finished one.

I put the clean-up into the prepare command, because it runs when a video is wanted and already knows the expected size. Doing it in the chunk writer would repeat a folder listing for every chunk, and that function is shared with the chat files, which have different rules. A separate command would need a declaration and a table entry elsewhere, and the page would have to remember to call it.

A policy based on use needs a record of when each video was last used. The access time is unreliable, since many systems mount with it disabled or coarsened. An index file would be a second source of truth that can disagree with the folder. The modification time is enough: writing chunks sets it, and on a cache hit I renew it with utimensat, without following a link. If the renewal fails, I ignore it, because the only effect is that the file looks older than it is.

There are three limits. A file used within the last day is kept unconditionally, since the page may still be playing it or a transfer may still be filling it. A file unused for more than thirty days goes. Between those two, the 4 GiB budget decides. The day of grace means that a very busy day can push the cache over the budget, and I accept that, because removing a video somebody is watching is worse than using extra disk for a while.

The budget pass starts by reserving the size of the wanted video, whether it is already cached or about to be written, and then walks the other files from the most to the least recently used. A file that fits is kept and takes its share; one that does not fit goes, and a smaller, older one may still fit afterwards. The share is subtracted with a floor at zero, so a wanted size near the 64-bit limit cannot wrap the arithmetic round into a huge allowance.

Take a wanted video of 1000 MiB and four others: 2000 MiB used two days ago, 1500 MiB used five days ago, 500 MiB used ten days ago and 10 MiB used forty days ago. The present job leaves all four, so the folder reaches 5010 MiB once the new video is written. With the budget of 4096 MiB, 3096 MiB remain after the reservation. The first file fits and leaves 1096 MiB, the 1500 MiB file goes, the 500 MiB file stays, and the last one goes for its age. The total becomes 3500 MiB.

A cache hit shows why renewing matters. Suppose a finished file of 5000 bytes was written forty days ago and is requested with size 5000. The present code answers false and leaves its date alone. If I added only the sweep, that file would survive this call as the wanted one, but the next call for another video would delete it moments after it was opened. With the renewal, its date is now, so it falls within the day of grace.

The sweep must recognise its own files. safe_playback_file_name already tests exactly that for the writer, so I reuse it instead of comparing prefixes again. For a part file I first take off the leading dot and the ".part" ending. The spelling of part names then has to agree between the writer and the sweep, so I give both directions of it one home and let write_managed_chunk use it. Folders, links and unrelated names are skipped.

The wanted name and its own part file are both left out of the list. The finished file must not be dropped by the call that has just answered that it can be used, and its bytes are already covered by the reservation. Counting the part as well would charge the same video twice.

Two prepare calls can overlap on the blocking pool. One could list a file as old just before the other renews it and tells the page to play it, and the first would then delete it. A mutex held over both the check and the sweep closes that gap. I do not take it in the chunk writer, since a flush to disk could hold up every prepare. Instead, preparing a video also renews its existing part file, so a transfer that resumes over an old part is not caught by a sweep for another video.

Failures of the sweep are deliberately dropped. The user asked to play a video, and an old file that cannot be removed is no reason to refuse. sys::list_names and sys::unlink_at both answer an errno, which makes ignoring them simple, and the next prepare tries again. The existing error stays for the one removal that matters, namely an unusable entry standing at the wanted path. The answer's fileName, needsWrite and path are built as before.

Tests should go through the command, back-dating files with utimensat. They should pin down that a finished video and a part file older than thirty days disappear, that files from today stay, that a cache hit gets a new modification time, and that an unrelated old file such as notes.txt survives. The budget works on st_size, so sparse files can stand in for large videos. A fault hook on Op::Unlink can show that a failed removal still yields a normal answer.

Some limits remain by design. A file dated in the future, for example after a clock correction, counts as fresh until the clock catches up. A page that keeps one video open for longer than a day without preparing it again could lose it to the budget. How the asset protocol reacts to a renewed modification time still has to be checked, but the renewal comes before the page receives the path, so it probably never happens in the middle of playback.

@@ -6,6 +6,10 @@
  * Progress between calls lives only on disk, so a file's chunks must begin at offset 0 and end
  * with the one that reaches the total. Each command checks the session first and hands its disk
  * work to run_blocking.
+ * The two folders are cleared by different rules. The chat folder mirrors a conversation, so every
+ * managed file that is no longer wanted goes. The video cache keeps videos from one call to the
+ * next, so preparing one video drops the others only when they have been unused for long or no
+ * longer fit the cache's size. A cached file's modification time stands for its last use.
  */
 #include "commands/morv_files.hpp"
 
@@ -17,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -97,6 +104,19 @@
 // 56 characters, a hyphen and 16 hex digits make 73, so a hashed key just fits kWholeKeyChars and
 // sanitize_component does not cut into the digest.
 constexpr std::size_t kHashedKeyPrefix = 56;
+
+// What a part file's name ends in. part_file_name and finished_file_name hold the whole spelling,
+// so the writer and the cache sweep cannot disagree about it.
+constexpr const char* kPartSuffix = ".part";
+
+// The limits of the video cache, applied whenever a video is prepared. A file used within
+// kPlaybackFreshSeconds always stays, even over the size limit: the page may still be playing it,
+// or a transfer may still be filling it. One unused for more than kPlaybackKeepSeconds always goes.
+// Between the two, the most recently used files stay as far as kPlaybackCacheBytes reaches.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+constexpr std::time_t kPlaybackFreshSeconds = kDaySeconds;
+constexpr std::time_t kPlaybackKeepSeconds = 30 * kDaySeconds;
+constexpr std::uint64_t kPlaybackCacheBytes = std::uint64_t{4} << 30;  // 4 GiB
 
 // Fills the first "{}" only; a sentence without one goes out without the reason.
 Error failure(const char* sentence, const std::string& why) {
@@ -201,6 +221,19 @@
 // Removes what stands at `path` without following a link: a file, a link or an empty folder.
 int remove_entry(const std::string& path) { return ::remove(path.c_str()) == 0 ? 0 : errno; }
 
+// The hidden name under which the chunks of `name` are gathered until the last one has arrived.
+std::string part_file_name(const std::string& name) { return "." + name + kPartSuffix; }
+
+// The way back: for a part file's name, the name it is to be renamed to. Any other name comes back
+// unchanged, so one check serves for finished files and for part files.
+std::string_view finished_file_name(std::string_view name) {
+  const std::string_view suffix = kPartSuffix;
+  if (name.size() <= 1 + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return name;
+  name.remove_prefix(1);
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
 }  // namespace
 
 // The limit counts characters, not bytes, and is applied before anything is replaced or trimmed.
@@ -318,7 +351,8 @@
 }
 
 // Callers also pass this folder as the private root, so it alone is made private and the cache
-// folder above keeps its mode.
+// folder above keeps its mode. The files here are copies that can be fetched again, and
+// sweep_playback_cache may take any of them that has not been used within the last day.
 Result<std::string> playback_directory(const AppPaths& paths) {
   if (paths.cache_dir.empty())
     return failure("The application cache directory is unavailable: {}", "no cache folder is known");
@@ -396,7 +430,7 @@
   // subtraction from wrapping as well.
   if (total < offset || total - offset < len) return Error(m.outside);
   TRELVO_CHECK(make_folders(private_root, folder, m.create));
-  const std::string part_name = "." + name + ".part";
+  const std::string part_name = part_file_name(name);
   const std::string part = folder + "/" + part_name;
   const std::string final_path = folder + "/" + name;
   // No link is followed: a link planted at the part name would send the truncation and the
@@ -483,6 +517,97 @@
   return *value;
 }
 
+// Held while one prepare call checks its video and sweeps the others. Without it, a sweep could
+// list a video as old, and delete it just after another call had found it usable.
+std::mutex playback_cache_mutex;
+
+// One file of the video cache as the sweep weighs it. `used` is the modification time: each
+// written chunk sets it, and mark_used renews it.
+struct CachedVideo {
+  std::string path;
+  std::uint64_t size = 0;
+  std::time_t used = 0;
+};
+
+// Dates the file at `path` to the present moment; a link is dated itself, not its target. The
+// result is not looked at: a missing file has nothing to renew, and one that cannot be dated only
+// looks older than it is.
+void mark_used(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
+
+// Finds out whether the copy of `name` can be played and removes one that cannot. True means that
+// the file must be written.
+Result<bool> settle_playback_file(const std::string& folder, const std::string& name, std::uint64_t size) {
+  const std::string path = folder + "/" + name;
+  // Chunks may go into an old part file from here on, so it must not look abandoned to a sweep made
+  // for another video.
+  mark_used(folder + "/" + part_file_name(name));
+  struct stat st {};
+  // Any lstat failure, not just a missing file, counts as absent and asks for a write.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size) {
+    mark_used(path);
+    return false;
+  }
+  // Reached for a link, a folder or a file of another size. A folder that is not empty cannot be
+  // removed this way and gives the error.
+  if (int err = remove_entry(path)) return failure("The obsolete video cache could not be removed: {}", err);
+  return true;
+}
+
+// Lists the cache's own files, finished or in part, except `wanted` and its part file. Names that
+// the writer would refuse are not ours and are passed over, and so are links, folders and entries
+// that vanish meanwhile. A folder that cannot be read gives an empty list, so nothing is dropped.
+std::vector<CachedVideo> other_cached_videos(const std::string& folder, const std::string& wanted) {
+  std::vector<CachedVideo> videos;
+  std::vector<std::string> names;
+  if (sys::list_names(folder, names) != 0) return videos;
+  for (const auto& raw : names) {
+    const std::string_view finished = finished_file_name(raw);
+    if (finished == wanted || !safe_playback_file_name(finished)) continue;
+    const std::string path = folder + "/" + raw;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    videos.push_back({path, static_cast<std::uint64_t>(st.st_size), st.st_mtime});
+  }
+  return videos;
+}
+
+// Picks the paths that the cache gives up at the time `now`. The wanted video takes its share of
+// the size limit first, then the others from the most to the least recently used. With 3 GiB left,
+// files of 2, 2 and 1 GiB in that order lose only the middle one.
+std::vector<std::string> videos_to_drop(std::vector<CachedVideo> videos, std::uint64_t wanted_size,
+                                        std::time_t now) {
+  // The path settles equal times, so the choice does not depend on the order of the listing.
+  std::sort(videos.begin(), videos.end(), [](const CachedVideo& a, const CachedVideo& b) {
+    return a.used != b.used ? a.used > b.used : a.path < b.path;
+  });
+  std::uint64_t left = kPlaybackCacheBytes;
+  // Stops at zero, since fresh files and the wanted one are kept even when they do not fit.
+  auto take = [&left](std::uint64_t size) { left = size >= left ? 0 : left - size; };
+  take(wanted_size);
+  // A time in the future, left by a corrected clock, counts as fresh.
+  const std::time_t fresh_since = now - kPlaybackFreshSeconds;
+  const std::time_t keep_since = now - kPlaybackKeepSeconds;
+  std::vector<std::string> dropped;
+  for (auto& v : videos) {
+    const bool fresh = v.used >= fresh_since;
+    if (!fresh && (v.used < keep_since || v.size > left)) {
+      dropped.push_back(std::move(v.path));
+      continue;
+    }
+    take(v.size);
+  }
+  return dropped;
+}
+
+// Makes room for the wanted video and clears what has been unused for long. Failures are passed
+// over on purpose: an old file that cannot be removed is no reason to refuse the video that was
+// asked for, and the next prepare call tries again.
+void sweep_playback_cache(const std::string& folder, const std::string& wanted, std::uint64_t wanted_size) {
+  const auto dropped = videos_to_drop(other_cached_videos(folder, wanted), wanted_size, std::time(nullptr));
+  for (const auto& path : dropped) static_cast<void>(sys::unlink_at(AT_FDCWD, path.c_str(), 0));
+}
+
 Json target_json(const ArchiveTarget& t) {
   return Json{{"fileName", t.file_name}, {"key", t.key}, {"needsWrite", t.needs_write}};
 }
@@ -539,8 +664,9 @@
   return Json();
 }
 
-// Finds out whether the cached copy can be used and removes one that cannot. Inside the job, true
-// means that the file must be written.
+// Settles the wanted video first and sweeps the rest of the cache afterwards, so a copy that is
+// still good has been renewed before any other call can weigh it. Inside the job, true means that
+// the file must be written.
 CommandResult morv_prepare_playback_file(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_CHECK(require_session(ctx));
   TRELVO_TRY(std::string folder, playback_directory(ctx.paths));
@@ -549,15 +675,12 @@
   auto prepared = run_blocking(
       [&]() -> Result<bool> {
         TRELVO_CHECK(make_folders(folder, folder, kPlaybackChunk.create));
-        std::string path = folder + "/" + name;
-        struct stat st {};
-        // Any lstat failure, not just a missing file, counts as absent and asks for a write.
-        if (::lstat(path.c_str(), &st) != 0) return true;
-        if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size) return false;
-        // Reached for a link, a folder or a file of another size. A folder that is not empty
-        // cannot be removed this way and gives the error.
-        if (int err = remove_entry(path)) return failure("The obsolete video cache could not be removed: {}", err);
-        return true;
+        std::lock_guard<std::mutex> lock(playback_cache_mutex);
+        TRELVO_TRY(bool missing, settle_playback_file(folder, name, size));
+        // Swept for a copy that is already there too, or a cache that is only read from would never
+        // give up its old files.
+        sweep_playback_cache(folder, name, size);
+        return missing;
       },
       "The video cache task failed: {}");
   TRELVO_TRY(bool needs_write, std::move(prepared));
@@ -567,7 +690,9 @@
 }
 
 // Needs no owner or peer headers: the cache is one flat folder, and the file name alone picks the
-// target.
+// target. Does not take playback_cache_mutex, so a slow flush holds up no prepare call: writing a
+// chunk renews the part file's modification time, which keeps a running transfer out of the
+// sweep's reach.
 CommandResult morv_write_playback_file_chunk(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_CHECK(require_session(ctx));
   const RawCall& call = a.raw();
